The link state machine, fast reset and in-band failure tests drive branch 0 of socket 0, so a rule that breaks on branch 1 alone would pass them. They also do not check that the socket's other branch stays untouched. Please run these three case tables on both branches, with the described faults following the branch under test. After each case, check that the other branch's link and buffers saw nothing. Please also cover both branches trained at once: when one drops for a fast reset or an apply, the other must keep carrying in-band reads.

The processor side of an SMI link exists once per socket and branch, and both branches are meant to follow the same rules. The three tables I am looking at do not test that. The sequence table builds a plain `Rig rig;`. The fast reset and in-band failure tables pass `c.links` with no branch, and their faults are keyed to `socket0.branch0`. These cases therefore exercise branch 0.

This matters because the two branches differ only in register offsets. The link registers of branch 1 lie 0x800 above those of branch 0, and its memory controller block lies 0x1000 higher. A model that mishandles one of those strides, or indexes the wrong link after a fast reset, could satisfy every case in these tables and still be wrong on branch 1.

The isolation check has a similar hole. After each sequence the test asserts that `state(1, 0)` is `Reset`, which covers a link on another socket. A more likely slip is confusing the two branches of one socket, and the sequence table makes no assertion about that. If an apply on branch 0 also moved branch 1 to state 1, the sequence test would still pass.

The rig can already address either branch, because its constructor takes a branch after the description. What is missing is a convenient way to run a table on both. I want a small helper that pairs each case with each branch, so a test loops over `on_both_branches(cases)` and binds `c` and `branch`. The loop bodies then stay at their present indentation and keep using `c` as they do now.

Two alternatives come to mind. A nested `for` over the branch would work, but it would push every loop body one level deeper for no gain in clarity. Turning the tests into parameterized ones would change their names and need a separate suite, since gtest does not mix `TEST` and `TEST_P` in one suite. Pairing the cases is the smaller step and leaves the test names alone.

The faults have to move with the branch. If I only passed branch 1 to the rig while the description still said `socket0.branch0`, the "never returns" case would run on a healthy link. It would come back to 0xA where the table expects 0. So the tables should hold just the fault object, and `branch_links` should add the key. For branch 1 and `{"retrain_never_completes": true}` it gives `{"socket0.branch1": {"retrain_never_completes": true}}`, and for branch 0 it gives the description the case uses today.

Cases without a fault pass `{}`, which becomes an empty object under the branch key. The parser should accept this, because the training outcome cases probably rely on the same form already. The expected values in the tables do not change. Three transient failures still mean three failed attempts, and a fast reset of an untrained link still ends in state 1.

For isolation, I give the rig a check on the branch it is not driving. It expects that link to be in `Reset` and not trained, with both failover values at 0, and it expects both fake buffers to have counted no writes and no fast resets. These are read through the model's accessors and the fakes, so the check does not touch a register on the other branch and cannot disturb what it observes. In the sequence test I also widen the socket 1 assertion from branch 0 to both branches, so the present assertion is kept.

That check suits rigs that drive one branch, but it says nothing about two live links. An idle link cannot be knocked out of training, so a fast reset that drops both branches at once would show up only if both had been trained. This needs its own test, and I write it to run twice, with each branch taking its turn as the one that goes down.

In that test each buffer holds its own value at the same register. With the formula I use, branch 0 channel 0 holds 0xA5000000 and branch 1 channel 0 holds 0xA5000100. An in-band read answered by the wrong branch is then visible in the data and not just in a status bit. I first read both branches while both links are up, so a later failure can be blamed on the drop.

Next, one branch takes a fast reset through a clear-to-set change of bit 11. Its state must read 0, while a read on the other branch must finish with both low control bits clear and the right data. A read on the dropped branch must end with those bits at 3 and no valid flag, and the last in-band record must name that branch and say the link is not trained.

Timing needs some care here. A retrain takes 100 microseconds and a transaction 2. A failed transaction leaves bit 0 set, so the polling helper probably runs to its limit of 25 polls, one microsecond apart. A successful read and a failed one together still fit well inside the retrain. The later wait of 200 microseconds is comfortably longer than what remains.

After that wait the dropped branch must be back at 0xA. I clear bit 11 before counting fast resets, because the existing fast reset test reads its counts only after the same write. The buffers of the dropped branch must then show one fast reset each, and the other two none. Reads must work on both branches again. Finally, an apply on the same branch takes it to state 1, and the other branch must still be in 0xA and still carry a read.

Failures have to be easy to place, since each case now runs twice. The trace therefore includes the branch, for example "never returns on branch 1". I expect these checks to hold with the model as it is, because it keeps state, failover values and in-band progress per link. If one fails, that points to a real mix-up between branches.

@@ -84,6 +84,29 @@
   return parse_platform(platform_text(links), (fs::path(SIM_PLATFORMS) / "links.json").string());
 }
 
+// The links description that puts `faults`, a JSON object, on one branch of socket 0. Example:
+// branch_links(1, "{}") gives {"socket0.branch1": {}}.
+std::string branch_links(int branch, const std::string& faults) {
+  return "{\"socket0.branch" + std::to_string(branch) + "\": " + faults + "}";
+}
+
+// One case of a table together with the branch it runs on.
+template <class C>
+struct BranchCase {
+  const C& c;
+  int branch;
+};
+
+// Pairs every case of a table with each branch, so that one loop runs the whole table on both. The
+// table has to outlive the result.
+template <class C, size_t N>
+std::vector<BranchCase<C>> on_both_branches(const C (&cases)[N]) {
+  std::vector<BranchCase<C>> all;
+  for (int branch = 0; branch < 2; ++branch)
+    for (const C& c : cases) all.push_back({c, branch});
+  return all;
+}
+
 // A machine whose links end in fake buffers; cpu 0 (socket 0) drives branch `branch`.
 struct Rig {
   Machine m;
@@ -122,6 +145,18 @@
   void clocks(u32 ratio = 0x12, u32 crossing = 0x0C | 0x12 << 5) {
     w(0, 0x54, ratio);
     w(2, 0x64, crossing);
+  }
+  // For a Rig that drove one branch only: the socket's other branch must show nothing of it. Reads
+  // the model and the fakes directly, without a register access.
+  void expect_other_branch_untouched() const {
+    const int other = 1 - branch;
+    EXPECT_EQ(links().state(0, other), SmiState::Reset) << "branch " << other;
+    EXPECT_FALSE(links().trained(0, other)) << "branch " << other;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(links().failover(0, other, c), 0u) << "branch " << other << " channel " << c;
+      EXPECT_EQ(buffers[0][other][c].writes, 0) << "branch " << other << " channel " << c;
+      EXPECT_EQ(buffers[0][other][c].fast_resets, 0) << "branch " << other << " channel " << c;
+    }
   }
   // Apply, start, and wait long enough for the training.
   void train() {
@@ -222,9 +257,9 @@
   };
   // Each case gets a fresh Rig with the clock registers written but not yet applied. Steps without
   // bit 0 therefore count as a start before apply.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
+  for (const auto& [c, branch] : on_both_branches(cases)) {
+    SCOPED_TRACE(c.name + (" on branch " + std::to_string(branch)));
+    Rig rig("{}", branch);
     rig.clocks();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
@@ -239,8 +274,11 @@
       EXPECT_EQ(rig.r(2, 0x6C) & 1, 0u) << "the apply bit is a pulse";
     }
     EXPECT_EQ(int(rig.m.violations().size()), c.violations) << format_violations(rig.m);
-    // Socket 1 branch 0 must stay in Reset whatever socket 0 branch 0 went through.
-    EXPECT_EQ(rig.links().state(1, 0), SmiState::Reset) << "another socket's link is untouched";
+    // Both links of socket 1 and the other link of socket 0 must stay in Reset whatever the driven
+    // link went through.
+    for (int b = 0; b < 2; ++b)
+      EXPECT_EQ(rig.links().state(1, b), SmiState::Reset) << "another socket's link is untouched";
+    rig.expect_other_branch_untouched();
   }
 }
 
@@ -394,19 +432,19 @@
   // buffers are not told. An untrained link ends in state 1 with no buffer fast reset.
   struct Case {
     const char* name;
-    const char* links;
+    const char* faults;  // of the branch under test
     bool train_first;
     u8 state_after;  // 1 ms after the fast reset
     int buffer_fast_resets;
   } cases[] = {
       {"healthy trained link", "{}", true, 0xA, 1},
-      {"never returns", R"({"socket0.branch0": {"retrain_never_completes": true}})", true, 0, 0},
-      {"command-to-data does not take", R"({"socket0.branch0": {"cmd2data_not_applied": true}})", true, 0xA, 0},
+      {"never returns", R"({"retrain_never_completes": true})", true, 0, 0},
+      {"command-to-data does not take", R"({"cmd2data_not_applied": true})", true, 0xA, 0},
       {"link not trained before", "{}", false, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(c.links);
+  for (const auto& [c, branch] : on_both_branches(cases)) {
+    SCOPED_TRACE(c.name + (" on branch " + std::to_string(branch)));
+    Rig rig(branch_links(branch, c.faults), branch);
     rig.clocks();
     rig.w(2, 0x6C, 1);
     // Without this block only the apply is written, so the untrained case enters the fast reset
@@ -441,6 +479,7 @@
     const auto trainings = rig.links().trainings().size();
     rig.wr(mc, 0x7 | 1u << 11);
     EXPECT_EQ(rig.links().trainings().size(), trainings);
+    rig.expect_other_branch_untouched();
     EXPECT_TRUE(NoViolations(rig.m));
   }
 }
@@ -547,14 +586,15 @@
       {"link dropped by an apply", "{}", [](Rig& r) { r.train(); r.w(2, 0x6C, 1); }, -1, "not trained (state 0x1)"},
       {"buffer held in reset", "{}", [](Rig& r) { r.train(); r.buffer(1).held = true; }, -1,
        "SMI channel 1: the memory buffer is held in reset"},
-      {"three transient failures", R"({"socket0.branch0": {"inband_transient": 3}})", [](Rig& r) { r.train(); }, 3,
+      {"three transient failures", R"({"inband_transient": 3})", [](Rig& r) { r.train(); }, 3,
        "fault: transient in-band failure"},
-      {"four transient failures", R"({"socket0.branch0": {"inband_transient": 4}})", [](Rig& r) { r.train(); }, 4,
+      {"four transient failures", R"({"inband_transient": 4})", [](Rig& r) { r.train(); }, 4,
        "fault: transient in-band failure"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(c.links);
+  // `links` holds the faults of the branch under test.
+  for (const auto& [c, branch] : on_both_branches(cases)) {
+    SCOPED_TRACE(c.name + (" on branch " + std::to_string(branch)));
+    Rig rig(branch_links(branch, c.links), branch);
     c.setup(rig);
     int failed = 0;
     // At most six attempts. With inband_transient 3, attempts 0 to 2 fail and attempt 3 succeeds.
@@ -575,6 +615,64 @@
     ASSERT_FALSE(rig.links().inband_log().empty());
     // The first entry holds the reason of the first attempt, which fails in every case here.
     EXPECT_NE(rig.links().inband_log()[0].why.find(c.why), std::string::npos) << "[" << rig.links().inband_log()[0].why << "]";
+    rig.expect_other_branch_untouched();
+    EXPECT_TRUE(NoViolations(rig.m));
+  }
+}
+
+// With both branches of the socket trained, a fast reset or an apply on one
+// leaves the other trained and carrying in-band traffic.
+TEST(SmiInband, OneBranchCarriesTrafficWhileTheOtherIsDown) {
+  // Every buffer holds its own value, so a read answered by the wrong branch shows in the data.
+  auto value = [](int b, int ch) { return 0xA5000000u | u32(b) << 8 | u32(ch); };
+  for (int down = 0; down < 2; ++down) {
+    SCOPED_TRACE("branch " + std::to_string(down) + " goes down");
+    const int up = 1 - down;
+    Rig rig;
+    // rig.branch selects the branch that the accesses after it reach.
+    for (int b = 0; b < 2; ++b) {
+      rig.branch = b;
+      rig.train();
+      for (int ch = 0; ch < 2; ++ch) rig.buffer(ch).regs[FakeBuffer::key(0, 3, 0xF0)] = value(b, ch);
+    }
+    auto expect_traffic = [&](int b) {
+      rig.branch = b;
+      const Outcome o = inband(rig, command_word(0, 0x400030F0), 0, kReadControl);
+      EXPECT_EQ(o.control & 3, 0u) << "branch " << b;
+      EXPECT_TRUE(o.valid) << "branch " << b;
+      EXPECT_EQ(o.data0, value(b, 0));
+      EXPECT_EQ(o.data1, value(b, 1));
+    };
+    for (int b = 0; b < 2; ++b) expect_traffic(b);
+    // The fast reset drops one link; the other one carries a read meanwhile.
+    rig.branch = down;
+    const u32 fast_reset = rig.mc_offset(0x2CF8);
+    rig.wr(fast_reset, 0);
+    rig.wr(fast_reset, 1u << 11);
+    EXPECT_EQ(rig.state(), 0);
+    expect_traffic(up);
+    EXPECT_EQ(rig.state(), 0xA);
+    // The dropped link refuses the same read.
+    rig.branch = down;
+    const Outcome o = inband(rig, command_word(0, 0x400030F0), 0, kReadControl);
+    EXPECT_EQ(o.control & 3, 3u);
+    EXPECT_FALSE(o.valid);
+    EXPECT_EQ(rig.links().inband_log().back().branch, down);
+    EXPECT_NE(rig.links().inband_log().back().why.find("not trained"), std::string::npos);
+    rig.wr(rig.mc_offset(0x28A0), (o.control | 2) & ~1u);
+    // Back after the retrain; only its own buffers were told.
+    rig.wait(200 * kMicrosecond);
+    EXPECT_EQ(rig.state(), 0xA);
+    rig.wr(fast_reset, 0);
+    for (int b = 0; b < 2; ++b)
+      for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(rig.buffers[0][b][ch].fast_resets, b == down ? 1 : 0);
+    for (int b = 0; b < 2; ++b) expect_traffic(b);
+    // An apply drops the link for good, again on its own branch only.
+    rig.branch = down;
+    rig.w(2, 0x6C, 1);
+    EXPECT_EQ(rig.state(), 1);
+    expect_traffic(up);
+    EXPECT_EQ(rig.state(), 0xA);
     EXPECT_TRUE(NoViolations(rig.m));
   }
 }
